Some of the plugboard-ctl process tests spend most of their time waiting, and that wait adds nothing to what they check. The two cycle cases sit out their off times one after the other. The case whose outlet lines are never confirmed waits for the full three second limit. The SIGTERM test reads the simulator's log over and over while it waits for both switches to be turned off. Please make these three tests quicker and lighter on a busy machine. Every present check must stay as strict as it is, including the minimum run time of each cycle.

The time in these tests goes into waiting, not computing, so I look for waits that can overlap, waits that can be shorter, and polling that costs more than it needs to. Three places qualify: the cycle test, the last row of TheSwitchsRepliesDecide, and the wait before the signal in SigtermEndsEverySessionAtOnce. In each of them the checks do not depend on the time I take away.

CycleTurnsOffWaitsAndTurnsOn has two rows, one for outlet 2 and one for all outlets. Each row calls Run, which returns only when the program has ended, and both rows use cSwitchB. With --cycle-off-time 0.4 the test therefore sits through at least 0.8 s of off time. The second row needs nothing from the first. They are sequential only because of the loop and because they share a switch.

The simulator serves two switches, cSwitchA and cSwitchB, and the fixture's log helpers take an address. I give each row its own fHost, start both programs, and then wait for them together. The off times overlap, so the unavoidable part drops from 0.8 s to 0.4 s. Commands and Stamp are asked with row.fHost, so neither row can read the other's lines: outlet 2's lines come from cSwitchA, and the lines for all outlets from cSwitchB.

Calling Run from two threads would be shorter to write, but it would start child processes from a multi-threaded test, and I would first have to check that this is safe in a sanitizer build. TChildProcess already separates Start from WaitExit, so one thread can hold both programs. I set an empty standard input and remove PLUGBOARD_PASSWORD from the environment, which is what Run does for its callers, so the programs start under the same conditions as before.

The minimum run time needs care. If I simply called WaitExit on the first child and then on the second, the second's time would include waiting for the first. Suppose the program for all outlets wrongly ended after 60 ms while the other took 460 ms: the second would be measured at about 460 ms and the 400 ms check would pass. That would loosen the check without anyone noticing.

So I record a start time per child, and one WaitUntil looks at both children on every pass. The first time Running answers false for a child, its own elapsed time goes into took. In the example above the early program is measured at about 60 ms and fails the check, as it does today. The exit code still comes from WaitExit afterwards, with the program's standard error attached to a failure, and a SCOPED_TRACE names the outlet so that the row is easy to find.

The check between the last off line and the first on line stays as it is, with its bound of 200 ms. It compares two stamps of the same switch, so the other program running alongside does not enter the difference directly. The simulator now handles two sessions at once, which may delay a stamp slightly, but the bound is already half the off time for exactly that reason. The comment there also explains the whole run's minimum, so I move that part next to the check it belongs to. The log is awaited once, until as many connections have ended as there are rows.

In TheSwitchsRepliesDecide, the last row uses a state pattern that only accepts outlet 9, while the command switches outlets 2 and 3. No line can ever be confirmed, so the program waits until its limit and reports "not confirmed: port 2 0". SettleLimitMs defines that limit as 3 s after the last line, or the time-out when that is smaller and not 0. The default time-out is 10 s, so today the limit for this row is 3 s.

Passing --timeout 1 in that row makes the limit 1 s, and the expected exit code 4 and message stay the same. The row is about the failure at the limit, not about the limit's length. The time-out also covers the connect and each write, and one second should be ample for those against a local simulator. I leave the time-outs of the other rows alone. In particular, the row with --settle 60000 shows that a confirmed session closes early, and a lower limit would blur that. The comment above the test mentions the 3 s limit, so it has to say that this row lowers it.

SigtermEndsEverySessionAtOnce waits until both switches have been sent "port 1 0". The condition calls fSwitch.Commands, which works through the new log, and once the first switch has its line, each look does so twice. WaitUntil asks every 200 µs by default, so the test keeps a processor busy just when the simulator and plugboard-ctl need it to get to that point.

WaitUntil takes the interval as its third argument, and its own description says that a costly condition should ask less often. I pass 5 ms and keep cPatienceMs as the overall time limit. Noticing the off lines up to 5 ms later does no harm, because the cycle's off time is 60 s and the clock for the two second bound starts only after this wait. Remembering which switch has been seen would save some reads too, but it adds state for less gain than the longer interval.

No new test case is needed, since the existing checks already pin down what matters: exit codes, exact lines per switch, the gap between off and on, and each cycle's own minimum of 400 ms. I do not add an upper bound on the shorter waits, because on a loaded machine such a check would fail for reasons unrelated to plugboard-ctl. What deserves a look in review is that each child's time is taken at its own end, since that is the one check that running the rows together could have weakened.

@@ -53,34 +53,60 @@
   }
 }
 
+// Each row has a switch of its own, so that the rows run at the same time and
+// their off times overlap.
 TEST_F(CtlProcess, CycleTurnsOffWaitsAndTurnsOn) {
   struct TRow {
+    const char* fHost;
     const char* fOutlet;
     std::vector<std::string> fLines;
     const char* fLastOff;
     const char* fFirstOn;
   };
   const TRow rows[] = {
-      {"2", {"port 2 0", "port 2 1"}, "port 2 0", "port 2 1"},
-      {"all",
+      {cSwitchA, "2", {"port 2 0", "port 2 1"}, "port 2 0", "port 2 1"},
+      {cSwitchB, "all",
        {"port 1 0", "port 2 0", "port 3 0", "port 4 0", "port 1 1", "port 2 1", "port 3 1", "port 4 1"},
        "port 4 0",
        "port 1 1"},
   };
+  TChildProcess ctls[std::size(rows)];
+  TClock::time_point starts[std::size(rows)];
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ctls[i].SetInput("");
+    starts[i] = TClock::now();
+    ASSERT_TRUE(ctls[i].Start({CTL_PATH, "cycle", rows[i].fOutlet, "--host", rows[i].fHost, "--user", "admin",
+                               "--password-file", PasswordFile(), "--cycle-off-time", "0.4", "--settle", "50"},
+                              {"PLUGBOARD_PASSWORD"}));
+  }
+  // Each run is timed to its own end: waiting for one after the other would
+  // hide a second one that ended too early.
+  TClock::duration took[std::size(rows)] = {};
+  bool ended[std::size(rows)] = {};
+  ASSERT_TRUE(WaitUntil([&] {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      if (ended[i] || ctls[i].Running()) continue;
+      took[i] = TClock::now() - starts[i];
+      ended[i] = true;
+    }
+    return std::all_of(std::begin(ended), std::end(ended), [](bool AEnded) { return AEnded; });
+  })) << "a cycle has not come to its end";
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string("cycle ") + rows[i].fOutlet);
+    EXPECT_EQ(ctls[i].WaitExit(), 0) << ctls[i].Errors();
+    // The whole run cannot be shorter than the off time.
+    EXPECT_GE(took[i], std::chrono::milliseconds(400));
+  }
+  ASSERT_TRUE(fSwitch.WaitForEnds(std::size(rows)));
   for (const TRow& row : rows) {
-    fSwitch.Mark();
-    const TToolRun run = Run({"cycle", row.fOutlet, "--host", cSwitchB, "--user", "admin", "--password-file",
-                              PasswordFile(), "--cycle-off-time", "0.4", "--settle", "50"});
-    EXPECT_EQ(run.fCode, 0) << run.fErr;
-    ASSERT_TRUE(fSwitch.WaitForEnds(1));
-    EXPECT_EQ(fSwitch.Commands(cSwitchB), WithLogin(row.fLines));
-    const long long off = fSwitch.Stamp(std::string("command: ") + row.fLastOff, cSwitchB);
-    const long long on = fSwitch.Stamp(std::string("command: ") + row.fFirstOn, cSwitchB);
+    SCOPED_TRACE(std::string("cycle ") + row.fOutlet);
+    EXPECT_EQ(fSwitch.Commands(row.fHost), WithLogin(row.fLines));
+    const long long off = fSwitch.Stamp(std::string("command: ") + row.fLastOff, row.fHost);
+    const long long on = fSwitch.Stamp(std::string("command: ") + row.fFirstOn, row.fHost);
     // The simulator stamps a line when it reads it, which a busy machine may
     // delay for the off line and not for the on line: half the off time is
-    // the bound here, and the whole run cannot be shorter than the wait.
+    // the bound here.
     EXPECT_GE(on - off, 200) << "the outlets were off for " << on - off << " ms";
-    EXPECT_GE(run.fTook, std::chrono::milliseconds(400));
   }
 }
 
@@ -191,7 +217,8 @@
 // The switch's replies decide. A wrong password is refused by the simulator:
 // exit 4 (beside an unreachable switch's 2, the highest wins) unless the
 // check is off; a state grammar ends the connection as soon as each line is
-// confirmed (long before the settle's 3 s limit) or fails at the limit.
+// confirmed (long before the settle's 3 s limit) or fails at the limit (1 s in
+// the row that waits for it: a time-out under 3 s is the limit).
 TEST_F(CtlProcess, TheSwitchsRepliesDecide) {
   const std::string wrong = PasswordFile() + "-wrong";
   std::ofstream(wrong) << "Xq-n0t-it\n";
@@ -210,7 +237,7 @@
        refused + cNobody + ": Socket Error # 10061 Connection refused.\n"},
       {cSwitchA, wrong, {"--refusal-pattern", ""}, 0, ""},
       {cSwitchA, PasswordFile(), {"--state-pattern", std::string(cSimulatorStatePattern), "--settle", "60000"}, 0, ""},
-      {cSwitchA, PasswordFile(), {"--state-pattern", "^Port (?P<outlet>9) (?P<state>ON|OFF)$"}, 4,
+      {cSwitchA, PasswordFile(), {"--state-pattern", "^Port (?P<outlet>9) (?P<state>ON|OFF)$", "--timeout", "1"}, 4,
        std::string(cSwitchA) + ": not confirmed: port 2 0\n"},
   };
   for (const TRow& row : rows) {
@@ -371,7 +398,11 @@
     const std::vector<std::string> commands = fSwitch.Commands(ASwitch);
     return std::find(commands.begin(), commands.end(), "port 1 0") != commands.end();
   };
-  ASSERT_TRUE(WaitUntil([&] { return offWritten(cSwitchA) && offWritten(cSwitchB); })) << fSwitch.NewLog();
+  // Every look goes through the new log again: ask seldom enough to leave the
+  // processor to the programs awaited.
+  ASSERT_TRUE(WaitUntil([&] { return offWritten(cSwitchA) && offWritten(cSwitchB); }, cPatienceMs,
+                        std::chrono::milliseconds(5)))
+      << fSwitch.NewLog();
   const auto start = TClock::now();
   ctl.Signal(SIGTERM);
   EXPECT_EQ(ctl.WaitExit(std::chrono::seconds(5)), -1);
